The scroll bar tests barely check what the bar reports to its owner. The drag test counts the Track codes of OnScroll but ignores the reported position and never looks at what the thumb's release sends. The held-button and track-paging tests check positions only, so a step or page reported under the wrong code would pass. OnDecreaseClick and OnPageDecrease go unchecked. Please make these tests pin the codes and positions in order, cover the two decrease events, and cover button and track presses on a plain horizontal bar. Owners rely on these reports.

The weak spot is the handler that the drag test installs on OnScroll. It leaves the position parameter unnamed and reduces the code to a comparison with TbsScrollCode::Track, whose result it adds to tracked. Everything else the bar says through that event is thrown away. The test then expects tracked to be 2, which proves that two Track codes arrived and nothing more.

Take the drag as it runs now. The three moves leave the position at 100, 100 and 0, and the middle one changes nothing, so two reports are due: Track with 100 and Track with 0. Suppose the bar raised the event before storing the new position. It would then report Track with 0 and Track with 100, and tracked would still be 2. The present check passes on exactly the kind of mistake it ought to catch. With the pairs compared in order, the same mistake fails at once.

The release has a similar hole. The count is read before WM_LBUTTONUP is sent, and the handler would add zero for ThumbReleased anyway. The declaration of OnScroll promises a report at the thumb's release, and the test confirms only the separate OnThumbReleased event through released. If the ThumbReleased report vanished, or came twice, nothing here would notice.

The same blindness shows in the other tests of user actions. In the held-button test the top button brings the position to 5, and the position is all that is checked there. A bar that moved back correctly but reported LineIncrease would pass. For an owner that acts on the code instead of the position, this would be a real defect. The way back in the paging test likewise checks 16 and then 8 without asking what was reported.

I want the recording in the fixture, not in each test. AddBar already attaches an OnChange handler that counts into Changes, so attaching an OnScroll handler beside it follows the existing pattern. Each report goes into Scrolls as a pair of code and position. A vector of pairs keeps the order, and one comparison catches a missing report, a surplus one, a wrong code and a wrong position together. The alternative, one counter per code as tracked does it, would need six counters and would still lose the order and the positions.

A fixture member also has a lifetime advantage over a local variable. The bars are owned by Form, so they outlive the locals of a test body, and a handler that captures a local by reference is left dangling when the body ends. Capturing this avoids that for the recorder, because the fixture's TearDown destroys the form while the members still exist. The vector and pair types need their own standard headers, so I include them directly instead of relying on another header to bring them in.

The drag test runs its body twice, once for a bound bar and once for a plain one, and both bars record into the same Scrolls. The record therefore has to be cleared at the start of each round, or the second round would begin with the reports of the first. I do this where the old handler is installed. The comparisons carry bound in their failure message, as the position checks around them do.

For the drag I expect Track with 100 and Track with 0 before the release, which contains the old count of 2 and says more. After the release and the further move to x + 400, the record must have grown by ThumbReleased with 0 and by nothing else. Checking after that last move is deliberate: it also shows that a move without a drag reports nothing. The existing checks on released and ThumbDragging stay as they are.

In the held-button test the comparison belongs just before clicks is declared, because until then the bar performs its own steps. The expected record is LineIncrease with 1 to 6, followed by LineDecrease with 5. The ticks that arrive while the pointer is off the button, and the late tick after the release, must leave no entry, so the complete list pins them too. I make no claim about OnScroll once an owner's click handler is set. The declarations say that the handler replaces the step, but not whether a report is still raised, and a test should not invent that rule.

OnDecreaseClick is the mirror of OnIncreaseClick and deserves the same check. A press at 8,5 with one tick must call the handler twice and leave the position at 5. The order of the checks matters here. If the position were read only after both halves, two wrong steps forward and two wrong steps back would cancel out to 5. I therefore read it between the halves as well as at the end. The count in clicks is read again too, so that a press on the top button cannot reach the wrong handler.

For the paging test I attach OnPageDecrease before the way back. The press pages from 24 to 16, one tick pages to 8, and the next tick stops because the thumb is under the pointer, so the handler must have run twice while pages stays at 3. The whole record is then PageIncrease with 8, 16 and 24, and PageDecrease with 16 and 8. The tick that stops the repetition must not add a sixth entry, which the comparison also covers.

These sequences run on a vertical bar with a skin, so I want a short test on a plain horizontal one, where the coordinate along the bar is x. With a SmallChange of 5 and a LargeChange of 20, presses at x 190, 100, 5 and 25 should lead to 5, 25, 20 and 0. Using different amounts means that a step mistaken for a page shows in the position, and the four codes show which part answered. Each press must report exactly once and raise one OnChange.

The track presses depend on where the thumb lies, so I assert this from Layout before each one: its right edge must be at most 100 before the press at 100, and its left edge beyond 25 before the press at 25. If the layout ever changes, the test then fails on its premise and not on a puzzling position. I also supply the pointer through the cursor hook, as the paging test does, so the real mouse cannot influence the result. The test ends with SetPosition(50), which must raise OnChange but no OnScroll, since that event describes user actions.

All of these expectations follow from the declared meaning of the events and from the positions the present tests already establish. The one thing I infer is that the unskinned bar handles a track press as the skinned one does, which is very probably so because the skin affects only the layout and the drawing. Nothing in the bar itself has to change. What improves is that a wrong code, a stale position or a lost report now fails in the test that exercises the action.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Forms.h"
 #include "platform/FrameworkClasses.h"
@@ -54,6 +56,11 @@
         bar->SetBounds(10, 10, width, height);
         if (bound) bar->SetSkinData(Manager);
         bar->OnChange = [this](TComponent*) { ++Changes; };
+        // Every report is kept whole, so a test sees a wrong code or position as well as a missing
+        // or surplus report.
+        bar->OnScroll = [this](TbsSkinScrollBar*, TbsScrollCode code, int position) {
+            Scrolls.emplace_back(code, position);
+        };
         return bar;
     }
     // The number selector's list bar: 152 high, 38 items, 8 visible.
@@ -76,6 +83,9 @@
     static void Tick(TbsSkinScrollBar& bar) { SendMessageA(bar.GetHandle(), WM_TIMER, tidScrollBarRepeat, 0); }
 
     int Changes = 0;
+    // What OnScroll reported, in order: each code with the position that came with it.
+    using TScrolls = std::vector<std::pair<TbsScrollCode, int>>;
+    TScrolls Scrolls;
 };
 
 TEST_F(SkinScrollBar, PositionStaysWithinTheLastPageAndChangesOnlyWhenItMoves) {
@@ -157,9 +167,10 @@
     for (const bool bound : {true, false}) {
         // The bound bar takes its breadth from the record (17); the plain one uses 19.
         auto* bar = AddBar(TScrollBarKind::sbHorizontal, bound, 200, bound ? 17 : 19);
-        int released = 0, tracked = 0;
+        int released = 0;
         bar->OnThumbReleased = [&](TComponent*) { ++released; };
-        bar->OnScroll = [&](TbsSkinScrollBar*, TbsScrollCode code, int) { tracked += code == TbsScrollCode::Track; };
+        // Both bars record into Scrolls, so each round starts with an empty record.
+        Scrolls.clear();
         // The press lands inside the current thumb, 3 pixels from its left and 2 from its top,
         // which starts a drag.
         const TRect thumb = bar->Layout().Thumb;
@@ -177,14 +188,18 @@
         Send(*bar, WM_MOUSEMOVE, x - 50, y);
         EXPECT_EQ(bar->GetPosition(), 0) << bound;
         // Of the three moves the middle one leaves the position at 100, so only two Track codes
-        // are reported.
-        EXPECT_EQ(tracked, 2);
+        // are reported, each with the position its move led to.
+        TScrolls expected{{TbsScrollCode::Track, 100}, {TbsScrollCode::Track, 0}};
+        EXPECT_EQ(Scrolls, expected) << bound;
         EXPECT_EQ(released, 0);
         // The release ends the drag and reports OnThumbReleased once.
         Send(*bar, WM_LBUTTONUP, x - 50, y);
         EXPECT_FALSE(bar->ThumbDragging());
         EXPECT_EQ(released, 1);
         Send(*bar, WM_MOUSEMOVE, x + 400, y);  // no longer dragging
+        // OnScroll hears of the release once too, and of nothing after it.
+        expected.emplace_back(TbsScrollCode::ThumbReleased, 0);
+        EXPECT_EQ(Scrolls, expected) << bound;
         EXPECT_EQ(bar->GetPosition(), 0);
     }
 }
@@ -249,6 +264,14 @@
     Send(*bar, WM_LBUTTONDOWN, 8, 5);
     Send(*bar, WM_LBUTTONUP, 8, 5);
     EXPECT_EQ(bar->GetPosition(), 5);
+    // One report for each step taken; the ticks off the button and after the release left none.
+    EXPECT_EQ(Scrolls, (TScrolls{{TbsScrollCode::LineIncrease, 1},
+                                 {TbsScrollCode::LineIncrease, 2},
+                                 {TbsScrollCode::LineIncrease, 3},
+                                 {TbsScrollCode::LineIncrease, 4},
+                                 {TbsScrollCode::LineIncrease, 5},
+                                 {TbsScrollCode::LineIncrease, 6},
+                                 {TbsScrollCode::LineDecrease, 5}}));
     int clicks = 0;
     // With OnIncreaseClick set, the press and one tick call it twice and the position stays put:
     // the handler replaces the step.
@@ -256,6 +279,16 @@
     Send(*bar, WM_LBUTTONDOWN, 8, 140);
     Tick(*bar);
     Send(*bar, WM_LBUTTONUP, 8, 140);
+    EXPECT_EQ(clicks, 2);
+    // Read before the top button is pressed, so that wrong steps both ways cannot cancel out.
+    EXPECT_EQ(bar->GetPosition(), 5);
+    // OnDecreaseClick replaces the top button's step in the same way.
+    int backClicks = 0;
+    bar->OnDecreaseClick = [&](TComponent*) { ++backClicks; };
+    Send(*bar, WM_LBUTTONDOWN, 8, 5);
+    Tick(*bar);
+    Send(*bar, WM_LBUTTONUP, 8, 5);
+    EXPECT_EQ(backClicks, 2);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(bar->GetPosition(), 5);
 }
@@ -287,6 +320,8 @@
 
     // Back towards the top, stopping at the pointer too.
     pointer = Point(8, 50);
+    int backPages = 0;
+    bar->OnPageDecrease = [&](TComponent*) { ++backPages; };
     // Pointer 8,50 lies above the thumb at 91, so the press pages up to 16 (thumb 67..92) and a
     // tick to 8 (42..67), which holds y 50 and stops the paging.
     Send(*bar, WM_LBUTTONDOWN, pointer.X, pointer.Y);
@@ -297,6 +332,51 @@
     EXPECT_EQ(bar->GetPosition(), 8);
     EXPECT_EQ(bar->RepeatInterval(), 0u);
     Send(*bar, WM_LBUTTONUP, pointer.X, pointer.Y);
+    EXPECT_EQ(backPages, 2);
+    EXPECT_EQ(pages, 3);
+    // The ticks that only stopped the paging reported nothing.
+    EXPECT_EQ(Scrolls, (TScrolls{{TbsScrollCode::PageIncrease, 8},
+                                 {TbsScrollCode::PageIncrease, 16},
+                                 {TbsScrollCode::PageIncrease, 24},
+                                 {TbsScrollCode::PageDecrease, 16},
+                                 {TbsScrollCode::PageDecrease, 8}}));
+}
+
+// One press on each button and on each side of the thumb of a plain
+// horizontal bar: each is reported once, with its own code and position.
+TEST_F(SkinScrollBar, HorizontalPressesReportTheirOwnCodeAndPosition) {
+    auto* bar = AddBar(TScrollBarKind::sbHorizontal, false, 200, 19);
+    // Different amounts, so a step taken for a page shows in the position.
+    bar->SetSmallChange(5);
+    bar->SetLargeChange(20);
+    TPoint pointer{0, 9};
+    TSystemHooksOverride hooks({[&] { return bar->ClientToScreen(pointer); }, nullptr, nullptr});
+    const auto press = [&](int x) {
+        pointer.X = x;
+        Send(*bar, WM_LBUTTONDOWN, pointer.X, pointer.Y);
+        Send(*bar, WM_LBUTTONUP, pointer.X, pointer.Y);
+    };
+    press(190);  // the increase button
+    EXPECT_EQ(bar->GetPosition(), 5);
+    ASSERT_LE(bar->Layout().Thumb.Right, 100);
+    press(100);  // the track right of the thumb
+    EXPECT_EQ(bar->GetPosition(), 25);
+    press(5);  // the decrease button
+    EXPECT_EQ(bar->GetPosition(), 20);
+    ASSERT_GT(bar->Layout().Thumb.Left, 25);
+    press(25);  // the track left of the thumb
+    EXPECT_EQ(bar->GetPosition(), 0);
+    EXPECT_EQ(Changes, 4);
+    EXPECT_EQ(Scrolls, (TScrolls{{TbsScrollCode::LineIncrease, 5},
+                                 {TbsScrollCode::PageIncrease, 25},
+                                 {TbsScrollCode::LineDecrease, 20},
+                                 {TbsScrollCode::PageDecrease, 0}}));
+
+    // A position set by the program is a change, but no user action to report.
+    Scrolls.clear();
+    bar->SetPosition(50);
+    EXPECT_EQ(Changes, 5);
+    EXPECT_TRUE(Scrolls.empty());
 }
 
 TEST_F(SkinScrollBar, DisablingOrLosingTheCaptureStopsTheRepetition) {
